In the rule table of the record validation test, each row about an attribute writes out its own lambda taking a `Record&` just to set a single entry in `attrs`. The key, the value and the expected code are what matter, but they sit inside that repeated wrapping, and many rows spill onto a second line because of it. The attribute rows should show just those three things next to the case name. Every row must keep its name, key, value, value type and expected code, so the test checks exactly what it checks today.

The attribute part of the table has 17 rows, from "text attribute" to "huge unsigned". Each one carries a lambda of the same shape: it takes a `Record&`, indexes `r.attrs` with a key and assigns a value. Only the key and the value differ between them. Eight of the rows need a second line, so the expected code ends up under the lambda instead of beside the case it belongs to. Comparing neighbours such as "count at bound" and "count past bound" means reading past identical text to find 1000000 and 1000001.

The cause is that the table has one general way to describe a change, a callable on the record, and no short form for the commonest change. The general form is right for rows such as "negative duration", which assigns `duration_ms` directly. So I keep the shape of a row and add a small function, `SetAttr`, that takes a key and a value and returns the callable. An attribute row then reads as name, `SetAttr(key, value)`, expected code, and each of the 17 fits on one line.

I considered giving the rows separate key and value fields instead. That would leave the duration rows with empty fields and give the loop two ways to apply a change, which is more machinery than the repetition it replaces. Returning a `std::function<void(Record&)>` avoids this, because the result goes where the lambdas go now and the loop that walks `cases` needs no change.

The value's type is the part that needs care. The rows deliberately use `int64_t` in some places and `uint64_t` in others, as well as a `double` and a `std::monostate`. `SetAttr` therefore takes an `AttrValue`, the variant that record attributes already hold, and not one particular integer type. For the same reason I keep `std::string("engine")` and the like written out at the call. A bare literal is a `const char*`, and depending on the age of the standard library's variant rules it can end up as a `bool`. A row meant to test text would then quietly test a boolean. The comment on `SetAttr` says that callers write the type out.

Two rows show that the result is the same. For "count past bound", the present lambda stores an `int64_t` of 1000001 under `client_count` and the row expects `kUnsafeAttrInteger`. With `SetAttr("client_count", int64_t{1000001})` the variant holds the same alternative with the same number, and the returned callable assigns it to the same key.

For "huge unsigned", `~uint64_t{0}` is 18446744073709551615, and today it is stored as a `uint64_t`. It still is when it passes through an `AttrValue` parameter. Had the parameter been an `int64_t`, the value would have become -1, and the row would only have repeated what "negative count" tests. The comment above the table already explains why this value must not be converted, so I add a sentence there saying that `SetAttr` stores each value in the type its row spells out.

Lifetime is the other point to get right. The callable is stored in the table and runs later in the loop, long after `SetAttr` has returned. It has to own its key and value, so I move both parameters into the captures and do not capture by reference. Inside the lambda the captures are const, so the assignment copies the value into the record and the callable could safely run more than once. The moves call for `<utility>`, and since the signature now names `std::string` I include `<string>` directly as well.

No new case is needed, since the table is itself the check. What has to hold is that all 17 rows survive with their names, keys, values, types and expected codes, including the ones that expect `""`. A slip in a key would probably show up as `kUnsafeAttrKey`, but a changed integer type could go unnoticed, so I compare the rows one by one on that point in particular.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "client_log_fixture.h"
 #include "clientlog/errors.h"
@@ -26,6 +28,12 @@
   return r;
 }
 
+// A change that sets one attribute. Callers write out the value's type (std::string, int64_t,
+// uint64_t), since which alternative AttrValue holds is part of the case.
+std::function<void(Record&)> SetAttr(std::string key, AttrValue value) {
+  return [key = std::move(key), value = std::move(value)](Record& r) { r.attrs[key] = value; };
+}
+
 TEST(RecordRulesTest, FirstBrokenRuleWins) {
   struct Case {
     const char* name;
@@ -37,7 +45,7 @@
   // breaks two rules at once and must report the identity, which fixes the order of the checks.
   // Attribute integers may arrive signed or unsigned, so both kinds are tried. The "huge unsigned"
   // value does not fit in int64_t and would turn into -1 if converted, yet it must still be
-  // refused.
+  // refused. SetAttr() stores each value in the type its row spells out.
   const Case cases[] = {
       {"valid", [](Record&) {}, ""},
       {"schema version", [](Record& r) { r.schema_version = 2; }, kInvalidIdentity},
@@ -60,31 +68,23 @@
       {"duration seven days", [](Record& r) { r.duration_ms = 604800000; }, ""},
       {"duration past seven days", [](Record& r) { r.duration_ms = 604800001; }, kInvalidDuration},
       {"negative duration", [](Record& r) { r.duration_ms = -1; }, kInvalidDuration},
-      {"text attribute", [](Record& r) { r.attrs["spool"] = std::string("engine"); }, ""},
-      {"text starting with a digit", [](Record& r) { r.attrs["screen"] = std::string("2nd"); }, ""},
-      {"text with a dot", [](Record& r) { r.attrs["reason"] = std::string("a.b"); },
-       kUnsafeAttrString},
-      {"upper-case text", [](Record& r) { r.attrs["reason"] = std::string("Busy"); },
-       kUnsafeAttrString},
-      {"boolean", [](Record& r) { r.attrs["retryable"] = true; }, ""},
-      {"unknown key", [](Record& r) { r.attrs["capture_phase"] = std::string("cleanup"); },
-       kUnsafeAttrKey},
-      {"floating value", [](Record& r) { r.attrs["elapsed_ms"] = 1.0; }, kUnsafeAttrType},
-      {"absent value", [](Record& r) { r.attrs["mode"] = std::monostate(); }, kUnsafeAttrType},
-      {"bytes bucket", [](Record& r) { r.attrs["bytes_bucket"] = int64_t{65536}; }, ""},
-      {"bytes bucket unsigned", [](Record& r) { r.attrs["bytes_bucket"] = uint64_t{524288000}; },
-       ""},
-      {"not a bucket", [](Record& r) { r.attrs["bytes_bucket"] = int64_t{65537}; },
-       kUnsafeAttrInteger},
-      {"active seven days", [](Record& r) { r.attrs["active_ms"] = int64_t{604800000}; }, ""},
-      {"active past seven days", [](Record& r) { r.attrs["active_ms"] = uint64_t{604800001}; },
-       kUnsafeAttrInteger},
-      {"count at bound", [](Record& r) { r.attrs["client_count"] = int64_t{1000000}; }, ""},
-      {"count past bound", [](Record& r) { r.attrs["client_count"] = int64_t{1000001}; },
-       kUnsafeAttrInteger},
-      {"negative count", [](Record& r) { r.attrs["retry_index"] = int64_t{-1}; },
-       kUnsafeAttrInteger},
-      {"huge unsigned", [](Record& r) { r.attrs["accepted"] = ~uint64_t{0}; }, kUnsafeAttrInteger},
+      {"text attribute", SetAttr("spool", std::string("engine")), ""},
+      {"text starting with a digit", SetAttr("screen", std::string("2nd")), ""},
+      {"text with a dot", SetAttr("reason", std::string("a.b")), kUnsafeAttrString},
+      {"upper-case text", SetAttr("reason", std::string("Busy")), kUnsafeAttrString},
+      {"boolean", SetAttr("retryable", true), ""},
+      {"unknown key", SetAttr("capture_phase", std::string("cleanup")), kUnsafeAttrKey},
+      {"floating value", SetAttr("elapsed_ms", 1.0), kUnsafeAttrType},
+      {"absent value", SetAttr("mode", std::monostate()), kUnsafeAttrType},
+      {"bytes bucket", SetAttr("bytes_bucket", int64_t{65536}), ""},
+      {"bytes bucket unsigned", SetAttr("bytes_bucket", uint64_t{524288000}), ""},
+      {"not a bucket", SetAttr("bytes_bucket", int64_t{65537}), kUnsafeAttrInteger},
+      {"active seven days", SetAttr("active_ms", int64_t{604800000}), ""},
+      {"active past seven days", SetAttr("active_ms", uint64_t{604800001}), kUnsafeAttrInteger},
+      {"count at bound", SetAttr("client_count", int64_t{1000000}), ""},
+      {"count past bound", SetAttr("client_count", int64_t{1000001}), kUnsafeAttrInteger},
+      {"negative count", SetAttr("retry_index", int64_t{-1}), kUnsafeAttrInteger},
+      {"huge unsigned", SetAttr("accepted", ~uint64_t{0}), kUnsafeAttrInteger},
   };
   for (const Case& c : cases) {
     // A fresh record for each row, so that changes do not pile up and an earlier broken rule
